The rules for the QSO entry fields are stated more than once. The date and time format messages are each written twice. The check behind the date-ordered insert decides whether a date or time can be read by testing whether the single-field checks return an empty message, which it then discards. The fields that must be filled each repeat their own blank and length tests.

Please restructure these checks so that readability of a date or time is decided separately from the wording. Each format message and the blank-then-length sequence should be stated once. Accepted values, messages and their order must stay exactly the same.

The checks here return French refusal messages, and an empty `QString` means that the value passes. That suits an entry field, because the caller shows whatever comes back. It suits a check that only wants a yes or no much less well, and `insertionDateTime()` is such a check: it calls `date()` and `time()`, looks only at `isEmpty()`, drops the message and writes its own.

The first consequence is duplicated wording. "Le format de la date doit etre JJ/MM/AA" stands in `date()` and again in `insertionDateTime()`, and "Le format de l'heure doit etre HH:MM" stands in `time()` and again in `insertionDateTime()`. If someone rewords one copy and forgets the other, the same mistake gets two different explanations depending on the path the operator takes.

The second consequence is that the real rule is buried. `date()` mixes four questions in one body: whether the text is blank, whether it has 8 characters, whether digits and slashes are in their places, and whether the day exists. The last two, together with the length, are what a readable date means. The first two mostly exist to choose a more helpful message. I want the meaning in one predicate and the choice of message in the function that speaks to the operator.

So I add two boolean helpers, `isCalendarDate()` and `isClockTime()`, beside the existing small helpers. `isCalendarDate()` requires size 8, digits at 0, 1, 3, 4, 6 and 7, slashes at 2 and 5, a month from 1 to 12 and a day within that month. `isClockTime()` requires size 5, digits at 0, 1, 3 and 4, a colon at 2, hours up to 23 and minutes up to 59. Both give false on an empty text, because the size test fails.

The size test inside each predicate matters. `digitsAt()` indexes the string without checking bounds, and today it is safe in `date()` only because the function has already returned for any size other than 8. `insertionDateTime()` will now call the predicates directly, with no earlier length test, so each predicate has to establish the length itself. Because `||` and `&&` short-circuit, the size comparison comes first and the indexing never happens on a short text. The numbers 8 and 5 then appear both in the predicate and in the length check of the field, which I accept: one keeps the predicate safe on its own, and the other selects a message.

The order inside `isCalendarDate()` deserves the same care. `daysInMonth()` indexes `kDays` with `month - 1`, so a month of 00 or 13 must be excluded before it is called. The present condition does that with a chain of `||` that refuses. I turn it into a chain of `&&` that accepts, with the month bounds still on the left. The year still goes through `widenedYear()`, so "29/02/00" keeps depending on the century that the log assigns.

The other repetition is in the fields that must be filled. `callsign()`, `referenceLength()`, `date()`, `time()`, `mode()`, `band()` and `rst()` each begin with an `isEmpty()` test returning one message and follow it with a length test returning another. The length test is written in several styles: `tooLong()` in some, `!= 5` or `!= 8` in others, and `>= 4` in `rst()`. I replace these with one helper, `requiredLength()`, which takes the blank message, the shortest and longest accepted lengths, and the length message.

Using a range lets a single helper serve both kinds of field. An exact length is written 5, 5 or 8, 8, and a maximum is written 1, 12 or 1, 3. The `>= 4` in `rst()` becomes a longest length of 3, which refuses the same texts because sizes are whole numbers. The blank test runs first, so an empty reference still gets "Entrez une Reference" and not the message about 5 characters.

I considered extending `tooLong()` with an optional blank message. Its comment says that an empty text passes, and that is the right contract for a field that may be left blank. Overloading it would leave the reader to work out from a null argument whether blank is allowed. Two names, one for optional fields and one for required ones, state the difference at the call. I also considered a table with one row per field, but `date()`, `time()` and `rst()` have content rules after the length, so the table would hold only part of each rule.

Two inputs show that the results stay put. Take "31/04/07". Today `date()` passes the blank and size tests, reads day 31, month 4 and year 2007, finds that 31 exceeds the 30 days of April and returns the JJ/MM/AA message; `insertionDateTime()` sees a non-empty text and returns its own copy of that sentence. Afterwards `requiredLength()` returns an empty text, `isCalendarDate()` returns false at the same comparison, and both functions return `kDateFormat`, which holds the same words.

Now take "12/5/07", which has 7 characters. Today `date()` returns "8 caracteres pour la date ex: 12/05/07", while `insertionDateTime()` returns the JJ/MM/AA message. Afterwards `date()` gets the same length message from `requiredLength()`, and `insertionDateTime()` gets false from the size test in `isCalendarDate()` and returns the format message. This is the case where the two functions answer differently on purpose, and the comment about the messages giving way still describes it.

The callers should notice nothing. The entry code in `main_entry.cpp` calls `callsign()`, `referenceLength()` and `insertionDateTime()` with the same arguments, and none of those signatures moves. The message texts are carried over character for character, including the odd "5 caractereslour l'heure ex 12:48". It looks like a typing slip, but correcting it would change what the operator reads, and that is a separate decision. The messages now come from `QString::fromUtf8()` instead of `QStringLiteral`, as `tooLong()` already does; the content is equal, and the conversion on a refused keystroke entry costs nothing that matters.

Several comments name the functions that hold the checks today, so they have to follow. The note on `twoDigits()` says that `date()` and `time()` test the digits first, the one in `daysInMonth()` says that `date()` guarantees the month, and the description at the top says that `insertionDateTime()` reuses `date()` and `time()`. All three would mislead once the predicates own those tests. The comment in `rst()` about `text[0]` existing stays valid, because only lengths 1 to 3 get past `requiredLength()`, and I keep it next to the early return.

A test should pin the messages, not just acceptance. For dates that means the empty text, "12/5/07", "31/04/07", "01/13/07" and "29/02/00"; for times the empty text, "23:59", "24:00" and "12:60". Each of these belongs in both the field check and `insertionDateTime()`, because the blank and wrong-length cases are where the two must differ. For the lengths, the boundaries are worth fixing: 12 and 13 characters for a callsign, 4, 5 and 6 for a reference, and "599" against "5999" for a report. One more case with both the date and the time unreadable should confirm that the date message comes first.

@@ -1,9 +1,10 @@
 /*
  * Holds the checks for the QSO entry fields; each turns a text into a French refusal message, or
  * an empty text when the value passes. Small helpers test digit positions, read two-digit numbers
- * and give month lengths, so that date() accepts only real calendar days. tooLong() applies the
- * length limit of the optional fields, which pass when empty. insertionDateTime() reuses date()
- * and time() but answers only with their format messages.
+ * and give month lengths, so that isCalendarDate() accepts only real calendar days. tooLong()
+ * applies the length limit of the optional fields, which pass when empty; requiredLength() does
+ * the same for the fields that must be filled. insertionDateTime() shares isCalendarDate() and
+ * isClockTime() with date() and time(), but answers only with their format messages.
  */
 #include "entryrules.h"
 
@@ -21,7 +22,8 @@
     return true;
 }
 
-// Gives 0 on text that is not a number; date() and time() test the digits with digitsAt() first.
+// Gives 0 on text that is not a number; isCalendarDate() and isClockTime() test the digits with
+// digitsAt() first.
 int twoDigits(const QString& s, int at) {
     return s.mid(at, 2).toInt();
 }
@@ -32,14 +34,46 @@
 
 int daysInMonth(int month, int year) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // `month` must be 1 to 12, which date() checks before calling. For example, (2, 2000) gives 29
-    // and (2, 1900) gives 28.
+    // `month` must be 1 to 12, which isCalendarDate() checks before calling. For example,
+    // (2, 2000) gives 29 and (2, 1900) gives 28.
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 // An empty text passes, so a field checked only by this may be left blank.
 QString tooLong(const QString& text, int limit, const char* message) {
     return text.size() > limit ? QString::fromUtf8(message) : QString();
+}
+
+// For a field that must be filled: an empty text gets its own message, before the length is
+// looked at. Both lengths are included; an exact length is given as two equal numbers.
+QString requiredLength(const QString& text, const char* emptyMessage, int shortest, int longest,
+                       const char* lengthMessage) {
+    if (text.isEmpty())
+        return QString::fromUtf8(emptyMessage);
+    const bool fits = text.size() >= shortest && text.size() <= longest;
+    return fits ? QString() : QString::fromUtf8(lengthMessage);
+}
+
+constexpr const char* kDateFormat = "Le format de la date doit etre JJ/MM/AA";
+constexpr const char* kTimeFormat = "Le format de l'heure doit etre HH:MM";
+
+// True for JJ/MM/AA when the day exists, in the century the log gives the two-digit year.
+bool isCalendarDate(const QString& text) {
+    if (text.size() != 8 || !digitsAt(text, {0, 1, 3, 4, 6, 7}) || text[2] != u'/' ||
+        text[5] != u'/')
+        return false;
+    const int day = twoDigits(text, 0), month = twoDigits(text, 3);
+    const int year = widenedYear(twoDigits(text, 6));
+    // The month is tested before daysInMonth() indexes its table. "31/04/07" is refused, and
+    // "29/02/00" passes only when widenedYear() turns 00 into 2000, which is a leap year by the
+    // 400 rule.
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(month, year);
+}
+
+// Hours 00 to 23 and minutes 00 to 59: "23:59" passes, while "24:00" and "12:60" are refused.
+bool isClockTime(const QString& text) {
+    return text.size() == 5 && digitsAt(text, {0, 1, 3, 4}) && text[2] == u':' &&
+           twoDigits(text, 0) <= 23 && twoDigits(text, 3) <= 59;
 }
 
 } // namespace
@@ -52,9 +86,8 @@
 const QString kCastleNotListed = QStringLiteral("ATTENTION ce Chateau n'est pas referencé");
 
 QString callsign(const QString& text) {
-    if (text.isEmpty())
-        return QStringLiteral("Entrez un indicatif");
-    return tooLong(text, 12, "12 caracteres maxi pour l'indicatif");
+    return requiredLength(text, "Entrez un indicatif", 1, 12,
+                          "12 caracteres maxi pour l'indicatif");
 }
 
 QString firstName(const QString& text) {
@@ -62,9 +95,7 @@
 }
 
 QString referenceLength(const QString& text) {
-    if (text.isEmpty())
-        return QStringLiteral("Entrez une Reference");
-    return text.size() != 5 ? QStringLiteral("5 caracteres pour la reference") : QString();
+    return requiredLength(text, "Entrez une Reference", 5, 5, "5 caracteres pour la reference");
 }
 
 QString referenceProvince(const QString& text) {
@@ -87,65 +118,46 @@
 }
 
 QString date(const QString& text) {
-    if (text.isEmpty())
-        return QStringLiteral("Entrez une date");
-    if (text.size() != 8)
-        return QStringLiteral("8 caracteres pour la date ex: 12/05/07");
-    const QString refusal = QStringLiteral("Le format de la date doit etre JJ/MM/AA");
-    if (!digitsAt(text, {0, 1, 3, 4, 6, 7}) || text[2] != u'/' || text[5] != u'/')
+    const QString refusal =
+        requiredLength(text, "Entrez une date", 8, 8, "8 caracteres pour la date ex: 12/05/07");
+    if (!refusal.isEmpty())
         return refusal;
-    const int day = twoDigits(text, 0), month = twoDigits(text, 3), yy = twoDigits(text, 6);
-    // Only real dates pass, in the century the log gives the two-digit year.
-    const int year = widenedYear(yy);
-    // The month is tested before daysInMonth() indexes its table. "31/04/07" is refused, and
-    // "29/02/00" passes only when widenedYear() turns 00 into 2000, which is a leap year by the
-    // 400 rule.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(month, year))
-        return refusal;
-    return {};
+    return isCalendarDate(text) ? QString() : QString::fromUtf8(kDateFormat);
 }
 
 QString time(const QString& text) {
-    if (text.isEmpty())
-        return QStringLiteral("Entrez une Heure");
-    if (text.size() != 5)
-        return QStringLiteral("5 caractereslour l'heure ex 12:48");
-    // Hours 00 to 23 and minutes 00 to 59: "23:59" passes, while "24:00" and "12:60" are refused.
-    if (!digitsAt(text, {0, 1, 3, 4}) || text[2] != u':' || twoDigits(text, 0) > 23 ||
-        twoDigits(text, 3) > 59)
-        return QStringLiteral("Le format de l'heure doit etre HH:MM");
-    return {};
+    const QString refusal =
+        requiredLength(text, "Entrez une Heure", 5, 5, "5 caractereslour l'heure ex 12:48");
+    if (!refusal.isEmpty())
+        return refusal;
+    return isClockTime(text) ? QString() : QString::fromUtf8(kTimeFormat);
 }
 
 QString insertionDateTime(const QString& dateText, const QString& timeText) {
     // The date is checked before the time, and the empty or length messages of date() and time()
     // give way to the format message.
-    if (!date(dateText).isEmpty())
-        return QStringLiteral("Le format de la date doit etre JJ/MM/AA");
-    if (!time(timeText).isEmpty())
-        return QStringLiteral("Le format de l'heure doit etre HH:MM");
+    if (!isCalendarDate(dateText))
+        return QString::fromUtf8(kDateFormat);
+    if (!isClockTime(timeText))
+        return QString::fromUtf8(kTimeFormat);
     return {};
 }
 
 QString mode(const QString& text) {
-    if (text.isEmpty())
-        return QStringLiteral("Entrez un Mode");
-    return tooLong(text, 3, "3 caracteres maxi pour le Mode");
+    return requiredLength(text, "Entrez un Mode", 1, 3, "3 caracteres maxi pour le Mode");
 }
 
 QString band(const QString& text) {
-    if (text.isEmpty())
-        return QStringLiteral("Entrez une QRG");
-    return tooLong(text, 7, "7 caracteres maxi pour la QRG");
+    return requiredLength(text, "Entrez une QRG", 1, 7, "7 caracteres maxi pour la QRG");
 }
 
 QString rst(const QString& text) {
-    if (text.isEmpty())
-        return QStringLiteral("Entrez un Report");
+    const QString refusal =
+        requiredLength(text, "Entrez un Report", 1, 3, "3 caracteres maxi pour le Report");
     // After this test only lengths 1 to 3 remain, so text[0] below exists: "59" and "599" go on,
     // "5999" stops here.
-    if (text.size() >= 4)
-        return QStringLiteral("3 caracteres maxi pour le Report");
+    if (!refusal.isEmpty())
+        return refusal;
     // A report that does not begin with a digit is refused like one above 5.
     if (text[0] < u'0' || text[0] > u'5')
         return QStringLiteral("R (de RST)doit etre compris entre 0 et 5");
